Correcting an axle in the truck dialog is awkward. The axle can only be removed, typed again from scratch and added, because adding at its own offset is refused. Let the user change an existing axle in place: double-clicking a listed axle brings its values into the magnitude and offset fields, and the corrected values can then replace the one selected axle. The same checks as for adding apply, but the axle's own offset does not count as taken. Axles stay in offset order, and the changed axle stays selected. Adding and removing work as before.

The dialog works on m_axles, a private vector of axle copies, and the list is rebuilt from that vector. Two buttons alter it today: one calls AddAxleButton and the other calls RemoveAxleButton. There is no operation that alters an axle already in the list, so every correction has to be composed from those two.

The obvious shortcut, typing a new magnitude with the old offset and pressing the add button, fails. AddAxleButton compares the typed offset with every element of m_axles and refuses when one of them is equal. That rule is right for an addition, but it means a wrong magnitude can only be corrected by removing the axle first. The fields do not help either, because selecting a row only enables or disables Remove. The user has to read the numbers off the list and type them again.

Retyping also costs precision. The list text is a formatted value in the user's unit, whereas CUnitsEditCtrl returns the exact value given to SetValue for as long as its text is untouched. If the dialog itself puts the axle into the fields, a user who corrects only the magnitude keeps the offset exactly as it was stored.

So I want two things: a way to bring an axle into the fields, and a Change button that writes the fields back over the selected axle. For the first I use a double-click and not the selection change. Loading on every selection would overwrite whatever the user has just typed, and it would break the natural sequence of typing new values, selecting the row and pressing Change. A double-click is deliberate, and a tooltip on the list makes it discoverable.

Change replaces exactly one axle, so it is enabled only when exactly one row is selected. The list allows extended selection because Remove handles several rows, and I leave that alone. With two rows selected, Remove stays available and Change is disabled. Both states are set in AxleSelectionChange, which updateAxleDisplay also calls after a rebuild, so an empty selection disables both buttons.

The checks for a change are those for an addition with one exception: the axle being replaced must not collide with itself. I do not want a second copy of the checks, so they move into readAxle, which takes the index of the axle to leave out of the offset comparison. An addition passes -1, which matches no index, so every axle is still compared. The order also stays the same: both fields must be readable, then the magnitude must not be zero, then the offset must be free.

The two messages end up in readAxle as well, with the verb filled in. With "add" they read exactly as they do now, for example "You must specify a magnitude which is not zero to add this axle." With "change" the same sentences name the operation the user actually asked for.

Overwriting the element at its index would be the simplest way to store the result, but it is wrong as soon as the offset changes, because m_axles is kept in ascending order. Instead the old axle is erased and the new one goes in through insertAxle, which uses the same search for the first greater offset as the add button. It returns the index where the axle lands. That index is computed before the insertion, because inserting can invalidate the iterator.

Take axles with offsets 0, 168 and 336 in internal units, where the middle one has magnitude -32 and should have -24. Under the present lines, entering -24 and 168 and pressing the add button reaches the offset test, finds 168 taken and refuses. With the new code, the user double-clicks the middle row, types -24 and presses Change. readAxle skips index 1, the other offsets 0 and 336 differ from 168, and the vector ends with -24 at 168, still at index 1.

For a change of offset, take the same three axles and move the first from 0 to 200. It is erased, which leaves 168 and 336. The first greater offset is then 336, so the axle goes in at index 1 and the order is 168, 200, 336. Moving it to 336 instead is refused with "You cannot change this axle because one already exists at this offset.", and nothing is erased, because readAxle runs before the vector is touched.

Rebuilding the list drops the selection, which would leave the user looking for an axle that may have moved. After a change I therefore select the row that insertAxle returned. This enables Change again, so a second correction needs no further click. An addition does not select its new row today, and I keep it that way.

The handlers are lambdas in the constructor, next to the other connections. They need access to m_axles and the fields, which a lambda there has, and nothing outside the dialog has a reason to call them, so the class declaration can stay as it is. The new button's id is a constant in the anonymous namespace for the same reason. The header's control ids end at 1050, so 1051 is free within this dialog.

For context help I do not want to invent a number that may have no topic behind it. The Change button acts on the list, so its entry in smHelpContext uses 22774, the number already paired with IDC_AXLES. Several comments also need care. The one at the top of the file names the buttons that alter the vector, the one in updateAxleDisplay mentions only Remove, and the one in OnOK says which typed values are left out. OnOK's behaviour does not change: values typed but never applied are still ignored there.

A test should double-click a row and check both fields, change only a magnitude and expect the same offset and row, and change an offset past a neighbour and expect ascending order with the moved axle selected. It should also check that another axle's offset and a zero magnitude are refused with axles() unchanged, and that Change is disabled for no selected rows and for two. The add button's messages and its refusal of a second identical press should be pinned down too, since that code now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds or edits a truck on a private list of axle copies. OnInitDialog copies the truck's axles
- * into m_axles, the add and remove buttons change that vector, and updateAxleDisplay rebuilds the
- * visible list from it. Row and vector index therefore agree whenever a button is pressed, which
- * removal depends on. OnOK runs its checks first and then replaces the truck's name, lane load and
- * axles together.
+ * into m_axles, the add, change and remove buttons alter that vector, and updateAxleDisplay rebuilds
+ * the visible list from it. Row and vector index therefore agree whenever a button is pressed or a
+ * row is double-clicked, which removal and change depend on. OnOK runs its checks first and then
+ * replaces the truck's name, lane load and axles together.
  */
 #include "dialogs/loads/TruckDialog.h"
 
@@ -31,6 +31,57 @@
 // differ.
 constexpr int kTruckNameLength = 127;
 
+// The id of the Change button, which only this file uses. It follows the last id of the header.
+constexpr int kChangeAxleId = 1051;
+
+// The selected row when exactly one is selected, otherwise -1.
+int singleSelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? list.row(selected.first()) : -1;
+}
+
+// Reads the two edits into axle. Checks that both entries are readable, that the magnitude is not
+// zero and that the offset is free; a refusal is reported to the user and leaves axle as it was.
+// ownRow is the index of the axle to be replaced, whose own offset counts as free; -1 for a new
+// axle. verb is what the messages say cannot be done ("add", "change").
+bool readAxle(CUnitsEditCtrl& magnitudeEdit, CUnitsEditCtrl& offsetEdit, const std::vector<CAxleLoad>& axles,
+              int ownRow, const QString& verb, CAxleLoad& axle)
+{
+    if (!magnitudeEdit.HasValidData(nullptr, true) || !offsetEdit.HasValidData(nullptr, true))
+        return false;
+    const double magnitude = magnitudeEdit.GetValue();
+    const double offset = offsetEdit.GetValue();
+    if (equal(magnitude, 0.0)) {
+        AfxMessageBox(QStringLiteral("You must specify a magnitude which is not zero to %1 this axle.").arg(verb),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    for (int i = 0; i < int(axles.size()); ++i) {
+        if (i != ownRow && equal(axles[std::size_t(i)].offset, offset)) {
+            AfxMessageBox(
+                QStringLiteral("You cannot %1 this axle because one already exists at this offset.").arg(verb),
+                MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    axle = CAxleLoad(magnitude, offset);
+    return true;
+}
+
+// Finds the first axle with a greater offset and inserts before it, which keeps the order
+// ascending. With axles at 0, 14 and 28, a new one at 20 goes before 28; one at 30 finds none,
+// and the insertion is at the end. Returns the index of the inserted axle.
+int insertAxle(std::vector<CAxleLoad>& axles, const CAxleLoad& axle)
+{
+    const auto at =
+        std::find_if(axles.begin(), axles.end(), [&](const CAxleLoad& a) { return a.offset > axle.offset; });
+    // Taken before the insertion, which may invalidate the iterator.
+    const int row = int(at - axles.begin());
+    axles.insert(at, axle);
+    return row;
+}
+
 } // namespace
 
 // Each part is trimmed, so padding from the report does not show around the " @ ".
@@ -40,10 +91,11 @@
         + Units::report(unLength, axle.offset).trimmed();
 }
 
-// Control ids paired with help numbers; the two zeros end the table.
+// Control ids paired with help numbers; the two zeros end the table. The Change button shares the
+// number of the list it acts on.
 const int CTruckDialog::smHelpContext[] = {
-    IDC_NAME,   22770, IDC_MAGNITUDE, 22771, IDC_OFFSET, 22772, IDC_ADD_AXLE, 22773, IDC_AXLES, 22774,
-    IDC_REMOVE, 22775, IDC_LANE_LOAD, 22776, 0,          0};
+    IDC_NAME,   22770, IDC_MAGNITUDE, 22771, IDC_OFFSET,    22772, IDC_ADD_AXLE, 22773, IDC_AXLES, 22774,
+    IDC_REMOVE, 22775, IDC_LANE_LOAD, 22776, kChangeAxleId, 22774, 0,            0};
 
 // A new truck gets entry 0 whatever the caller passes. The manager's trucks are numbered from 1,
 // so 0 exempts none of them from the name check.
@@ -81,11 +133,18 @@
     auto* defined = new QGroupBox(QStringLiteral("Defined Axle Loads"), this);
     auto* definedLayout = new QVBoxLayout(defined);
     m_list = new QListWidget(defined);
-    // Several axles can be selected at once, and RemoveAxleButton deletes them in one pass.
+    // Several axles can be selected at once, and RemoveAxleButton deletes them in one pass. The
+    // Change button needs a single selected axle.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setToolTip(QStringLiteral("Double-click an axle to edit its magnitude and offset."));
     definedLayout->addWidget(SetDlgCtrlID(m_list, IDC_AXLES), 1);
+    auto* change = new QPushButton(QStringLiteral("&Change"), defined);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), defined);
-    definedLayout->addWidget(SetDlgCtrlID(remove, IDC_REMOVE), 0, Qt::AlignRight);
+    auto* listButtons = new QHBoxLayout;
+    listButtons->addStretch(1);
+    listButtons->addWidget(SetDlgCtrlID(change, kChangeAxleId));
+    listButtons->addWidget(SetDlgCtrlID(remove, IDC_REMOVE));
+    definedLayout->addLayout(listButtons);
     columns->addWidget(defined, 1);
 
     auto* lane = new QGroupBox(QStringLiteral(" Uniform Lane Load "), this);
@@ -104,6 +163,32 @@
     connect(add, &QPushButton::clicked, this, [this] { AddAxleButton(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveAxleButton(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { AxleSelectionChange(); });
+    // Replaces the selected axle by the one in the edits. The old axle is erased and the new one
+    // inserted, since a different offset can move it to another row.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = singleSelectedRow(*m_list);
+        if (row < 0 || row >= int(m_axles.size()))
+            return;
+        CAxleLoad axle;
+        if (!readAxle(*m_magnitude, *m_offset, m_axles, row, QStringLiteral("change"), axle))
+            return;
+        m_axles.erase(m_axles.begin() + row);
+        const int newRow = insertAxle(m_axles, axle);
+        updateAxleDisplay();
+        m_list->setCurrentRow(newRow, QItemSelectionModel::ClearAndSelect);
+    });
+    // Brings an axle into the edits. Only a double-click does so: a plain selection would overwrite
+    // values typed before the row was chosen.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = m_list->row(item);
+        if (row < 0 || row >= int(m_axles.size()))
+            return;
+        const CAxleLoad& axle = m_axles[std::size_t(row)];
+        m_magnitude->SetValue(axle.magnitude);
+        m_offset->SetValue(axle.offset);
+        m_magnitude->setFocus();
+        m_magnitude->selectAll();
+    });
 }
 
 BOOL CTruckDialog::OnInitDialog()
@@ -128,39 +213,25 @@
     m_list->clear();
     for (const CAxleLoad& a : m_axles)
         m_list->addItem(axleText(a));
-    // A rebuilt list has no selection, so this call disables Remove until a row is selected again.
+    // A rebuilt list has no selection, so this call disables Change and Remove until a row is
+    // selected again.
     AxleSelectionChange();
 }
 
 void CTruckDialog::AxleSelectionChange()
 {
     EnableDlgItem(IDC_REMOVE, !m_list->selectedItems().isEmpty());
-}
-
-// Checks that both entries are readable, that the magnitude is not zero and that the offset is
-// free. The edits keep their contents after an addition, so pressing the button twice is refused
-// the second time because the offset is taken.
+    EnableDlgItem(kChangeAxleId, singleSelectedRow(*m_list) >= 0);
+}
+
+// The edits keep their contents after an addition, so pressing the button twice is refused the
+// second time because the offset is taken.
 void CTruckDialog::AddAxleButton()
 {
-    if (!m_magnitude->HasValidData(nullptr, true) || !m_offset->HasValidData(nullptr, true))
-        return;
-    const double magnitude = m_magnitude->GetValue();
-    const double offset = m_offset->GetValue();
-    if (equal(magnitude, 0.0)) {
-        AfxMessageBox(QStringLiteral("You must specify a magnitude which is not zero to add this axle."),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (std::any_of(m_axles.begin(), m_axles.end(), [&](const CAxleLoad& a) { return equal(a.offset, offset); })) {
-        AfxMessageBox(QStringLiteral("You cannot add this axle because one already exists at this offset."),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Finds the first axle with a greater offset and inserts before it, which keeps the order
-    // ascending. With axles at 0, 14 and 28, a new one at 20 goes before 28; one at 30 finds none,
-    // and the insertion is at the end.
-    const auto at = std::find_if(m_axles.begin(), m_axles.end(), [&](const CAxleLoad& a) { return a.offset > offset; });
-    m_axles.insert(at, CAxleLoad(magnitude, offset));
+    CAxleLoad axle;
+    if (!readAxle(*m_magnitude, *m_offset, m_axles, -1, QStringLiteral("add"), axle))
+        return;
+    insertAxle(m_axles, axle);
     updateAxleDisplay();
 }
 
@@ -198,7 +269,7 @@
         }
     }
     // The lane load is read only after this check. The magnitude and offset edits are not looked
-    // at here: an axle typed but not added is left out.
+    // at here: values typed but not applied with the add or the change button are left out.
     if (!m_laneLoad->HasValidData(nullptr, true))
         return;
     const double lane = m_laneLoad->GetValue();
